Expanding @file arguments gets slow when a command line has many response files and many arguments. Every response file that expands resizes the whole argument vector and shifts everything after it, so the total work grows with the number of files times the number of arguments. A long list of object files behind a few hundred small response files pays for this on every start.

Make the cost of building the expanded vector grow in proportion to the words handled. The resulting arguments, their order, nested expansion, the limit on @-files and its error message must stay as they are.

The need comes from how `expand_response_files` edits its vector. It walks the arguments with an index `i`, and when argument `i` names a readable response file it calls `splice_words`. That function reallocates the vector to exactly `*argc + n + 1` pointers and then moves the `*argc - i` pointers behind argument `i` to their new place. The price of one expansion is therefore the length of the tail, even if the file holds a single word.

With a few files this does not matter, but the cost multiplies. Take a program name, 1,000 response files of one word each and then 100,000 plain arguments, and suppose `response_file_budget` allows that many files. The vector has 101,001 entries. The first splice moves 101,000 pointers and the last moves 100,001, which adds up to about 100 million pointer moves for a result that is again 101,001 entries long. Each splice also makes a `realloc_or_die` call on a block of that size.

There is a smaller waste at the first expansion. `duplicate_args` copies the whole given vector, including the '@' arguments further on, and `splice_words` then frees each of those copies when its turn comes.

The cause is that one vector serves both as the list of work still to do and as the finished result. I want to separate the two roles. The result becomes a list that only grows at its end, and the words still to be looked at wait somewhere else. A finished word is then stored once and never has to make room for a later file.

The waiting words form a stack. Words from a file have to be handled before whatever followed the '@' word that named the file, and a file named inside it comes before the rest of its words, so the last file opened is the first one to continue. I model this as a linked list of `PendingWords`, where each node holds the vector that `split_args` returned, the position of the next word and the node below it. This gives the same left-to-right, depth-first order that the present loop gets by leaving `i` where it is after a splice.

I considered keeping the splice and only giving the vector spare capacity. That would save most of the reallocations, but the `memmove` of the tail would remain, and the tail is what makes the cost multiply. Recursion was another option: a function that expands a file and calls itself for each '@' word. It would be short, but a file that names itself would then use stack space for every level until the budget runs out, whereas the explicit list keeps that state on the heap.

I can also keep that state small. `take_word` drops a node as soon as its last word is taken, before that word is opened as a file. A file whose last word names the file itself therefore never holds more than one node. For this to work, every node must have at least one word left, so a blank file is not pushed at all. `response_file_words` already returns null for a blank text, and the check for null in `open_response_file` relies on that. Its `count` parameter has no reader any more, since the pending vector ends at its null pointer, so the parameter goes.

For the result I need a vector that grows by doubling, and `split_args` already contains that logic inline. I move it into a small `WordList` with `reserve_words` and `add_word`, and let `split_args` use them too, so that the growth rule exists in one place. The first allocation still has room for 8 pointers and the vector still grows when only the slot for the closing null is left. `split_args` therefore returns the same words as before, including the single empty word for an empty text.

The contract towards the caller needs care. The header promises that the given vector is never written and that `*argv` points to a new vector when anything was expanded, and the driver compares the pointers to decide whether to call `free_args`. So the new code first scans for the first argument that really opens. If there is none, it returns without touching `*argc` or `*argv`. Otherwise it copies the arguments before that one, and every string in the result is its own allocation, as `free_args` requires. Words that came from a file are moved into the result, not copied again.

The budget has to count exactly as it does today. At present each argument that starts with '@' takes one unit, whether or not the file can be read, and the one that brings the budget to zero ends the program through `too_many_response_files`. In the new code this happens in `open_response_file`, which is called once for each argument after argument 0 and once for each word of a file. The arguments passed over in the first scan are copied without a second call, so an unreadable '@' argument near the front is not charged twice. The program name in the message is still argument 0 as the caller gave it.

A small example shows that the results agree. Let the arguments be `prog @a @b x`, where `a` contains `one two` and `b` is empty. The present code duplicates four strings, grows the vector to 7 pointers and moves 3 of them, so that `*argc` becomes 5. At index 3 it meets `@b`, reallocates to 6 pointers, moves 2, and finishes with `prog one two x` and `*argc` equal to 4. The new code opens `@a` during the scan, reserves 8 pointers, copies `prog`, moves `one` and `two` across, gets no words from `@b`, and copies `x`. The outcome is the same four words and the same count, without any shifting.

In the large example, `reserve_words` is asked for 101,001 words and allocates 101,002 pointers at once. Each file replaces its argument by one word, so the list never has to grow again, and each of the 101,001 entries is written once. Where files bring in more words than there were arguments, the doubling keeps the copying proportional to the final length.

An `*argc` below 2 deserves its own early return. Today the loop starts at index 1 and does nothing in that case, without reading the vector. The new code reads argument 0 up front to keep the program name, so it must return before that when there is nothing after argument 0.

Tests should pin down the order with a nested file in the middle of another one, for instance `x @g y` with `z` in `g`, followed by a plain argument on the command line. They should also cover a blank file as the only '@' argument, where the result is a new vector that is one shorter, and an unreadable '@' argument both before and after a readable one. A vector without any readable response file should come back with the same pointer, and a file that names itself should still end with the "too many @-files encountered" message. None of these should need a new expectation, because the results are meant to be identical. The speed itself is better judged with a benchmark that puts many small files ahead of a long tail.

@@ -87,6 +87,29 @@
   return p;
 }
 
+// A null-terminated vector of words that is being built. Its room doubles as
+// it fills, so adding a word costs the same on average however long it gets.
+struct WordList {
+  char **words = nullptr;
+  std::size_t count = 0, capacity = 0;
+};
+
+// Makes room for count words in all and the null after them.
+void reserve_words(WordList *list, std::size_t count) {
+  if (count < list->capacity) return;
+  std::size_t capacity = list->capacity ? list->capacity * 2 : 8;
+  if (capacity <= count) capacity = count + 1;
+  list->words = static_cast<char **>(realloc_or_die(list->words, capacity * sizeof *list->words));
+  list->capacity = capacity;
+}
+
+// Adds a word at the end; the list takes over the string.
+void add_word(WordList *list, char *word) {
+  reserve_words(list, list->count + 1);
+  list->words[list->count++] = word;
+  list->words[list->count] = nullptr;
+}
+
 bool needs_escape(char c) { return is_space(c) || c == '"' || c == '\'' || c == '\\'; }
 
 int write_word(const char *word, std::FILE *stream) {
@@ -135,53 +158,90 @@
 }
 
 // The words of a response file's text; a blank text has none, so the '@'
-// argument simply disappears. Returns the word count through count.
-char **response_file_words(const char *text, int *count) {
-  if (is_blank(text)) {
-    *count = 0;
-    return nullptr;
-  }
-  char **words = split_args(text);
-  *count = count_args(words);
-  return words;
-}
-
-// Replaces argument i of an owned vector of argc arguments by n words, whose
-// strings the vector takes over.
-char **splice_words(char **argv, int *argc, int i, char **words, int n) {
-  std::free(argv[i]);
-  argv = static_cast<char **>(realloc_or_die(argv, (*argc + n + 1) * sizeof *argv));
-  std::memmove(argv + i + n, argv + i + 1, (*argc - i) * sizeof *argv);
-  if (n > 0) std::memcpy(argv + i, words, n * sizeof *argv);
-  *argc += n - 1;
-  return argv;
-}
+// argument simply disappears. Returns null for a blank text.
+char **response_file_words(const char *text) {
+  return is_blank(text) ? nullptr : split_args(text);
+}
+
+// The words of a response file that are still to be handled: always at least
+// one. Those of the file that named it, if any are left, follow in outer.
+struct PendingWords {
+  char **words;  // the whole vector; the strings before next are taken
+  char **next;
+  PendingWords *outer;
+};
+
+// Puts the words of a vector, which must have some, ahead of all pending ones.
+void push_words(PendingWords **pending, char **words) {
+  PendingWords *top = static_cast<PendingWords *>(alloc_or_die(sizeof *top));
+  top->words = top->next = words;
+  top->outer = *pending;
+  *pending = top;
+}
+
+// Takes the first pending word, which the caller then owns. A vector goes away
+// with its last word, so a file that ends by naming itself piles nothing up.
+char *take_word(PendingWords **pending) {
+  PendingWords *top = *pending;
+  char *word = *top->next++;
+  if (!*top->next) {
+    *pending = top->outer;
+    std::free(top->words);
+    std::free(top);
+  }
+  return word;
+}
+
+// What one call of expand_response_files keeps track of.
+struct Expansion {
+  const char *program = nullptr;
+  int budget = response_file_budget;
+  PendingWords *pending = nullptr;
+};
 
 [[noreturn]] void too_many_response_files(const char *program) {
   std::fprintf(stderr, "%s: error: too many @-files encountered\n", program);
   exit_with_cleanup(1);
 }
 
+// Makes the words of the file that an '@' argument names the next pending
+// ones. Returns false when arg is to stay an argument.
+bool open_response_file(Expansion *expansion, const char *arg) {
+  if (arg[0] != '@') return false;
+  if (--expansion->budget == 0) too_many_response_files(expansion->program);
+  char *text = read_response_file(arg + 1);
+  if (!text) return false;
+  char **words = response_file_words(text);
+  std::free(text);
+  if (words) push_words(&expansion->pending, words);
+  return true;
+}
+
+// Moves all pending words to the result, expanding '@' words on the way.
+void add_pending_words(Expansion *expansion, WordList *result) {
+  while (expansion->pending) {
+    char *word = take_word(&expansion->pending);
+    if (open_response_file(expansion, word))
+      std::free(word);
+    else
+      add_word(result, word);
+  }
+}
+
 }  // namespace
 
 char **split_args(const char *text) {
   if (!text) return nullptr;
   char *word = static_cast<char *>(alloc_or_die(std::strlen(text) + 1));
-  char **words = nullptr;
-  std::size_t count = 0, capacity = 0;
+  WordList list;
   const char *p = skip_space(text);
   do {
-    if (!words || count >= capacity - 1) {
-      capacity = words ? capacity * 2 : 8;
-      words = static_cast<char **>(realloc_or_die(words, capacity * sizeof *words));
-    }
     p = read_word(p, word);
-    words[count++] = strdup_or_die(word);
-    words[count] = nullptr;
+    add_word(&list, strdup_or_die(word));
     p = skip_space(p);
   } while (*p);
   std::free(word);
-  return words;
+  return list.words;
 }
 
 int write_args(char *const *argv, std::FILE *stream) {
@@ -215,34 +275,32 @@
 }
 
 void expand_response_files(int *argc, char ***argv) {
-  // The caller's vector is copied once, on the first expansion; from then on
-  // that copy is edited in place.
-  bool is_own_copy = false;
-  int budget = response_file_budget;
+  if (*argc < 2) return;
+  char *const *given = *argv;
+  int given_count = *argc;
+  Expansion expansion;
+  expansion.program = given[0];
+
+  // Until a file opens there is nothing to build, and the caller's vector
+  // stays in use.
   int i = 1;
-  while (i < *argc) {
-    const char *arg = (*argv)[i];
-    if (arg[0] != '@') {
-      ++i;
-      continue;
-    }
-    if (--budget == 0) too_many_response_files((*argv)[0]);
-    char *text = read_response_file(arg + 1);
-    if (!text) {
-      ++i;
-      continue;
-    }
-    int n = 0;
-    char **words = response_file_words(text, &n);
-    std::free(text);
-    if (!is_own_copy) {
-      *argv = duplicate_args(*argv);
-      is_own_copy = true;
-    }
-    // i stays put, so '@' words that came from the file are expanded in turn.
-    *argv = splice_words(*argv, argc, i, words, n);
-    std::free(words);
-  }
+  while (i < given_count && !open_response_file(&expansion, given[i])) ++i;
+  if (i == given_count) return;
+
+  // From here on the result only grows at its end, so no word is ever moved
+  // to make room for those of a later file.
+  WordList result;
+  reserve_words(&result, static_cast<std::size_t>(given_count));
+  for (int k = 0; k < i; ++k) add_word(&result, strdup_or_die(given[k]));
+  add_pending_words(&expansion, &result);
+  for (++i; i < given_count; ++i) {
+    if (open_response_file(&expansion, given[i]))
+      add_pending_words(&expansion, &result);
+    else
+      add_word(&result, strdup_or_die(given[i]));
+  }
+  *argc = static_cast<int>(result.count);
+  *argv = result.words;
 }
 
 }  // namespace hdrtune
